The decoder tests only exercise `Decode`. Nothing here checks `DecodeDeferred`, which leaves the colour conversion to an object that the caller may run later, on another thread. The scripted codec also shows the same grey picture for every frame, so a deferred conversion that showed the wrong frame would go unnoticed.

Please cover deferred decoding in both builds. A frame before the first key frame yields no picture. The slot stays empty until a conversion runs. Each conversion writes its own frame, byte for byte as `Decode` would, even after a later frame is decoded and the decoder is gone.

The fixture's decode helper calls `decoder.Decode` and writes into `slot`, so a test built on it sees only the path where decoding and colour conversion happen in one call. `CDecoderH264` also overrides `DecodeDeferred`, which hands back a `PictureConversionPtr` and promises that, after a true answer with an object in it, the slot is written only by `ConvertInto`. That promise carries most of the risk, because the conversion may run on another thread while decoding goes on.

The scripted codec cannot test that promise as it stands. Its constructor fills the frame once, with 100 in the luma plane and 128 in both chroma planes, and `GetFrame` never touches the picture again. Take a key frame followed by a P frame: under the present lines both give the same 32 x 16 picture of luma 100. A conversion that merely kept a pointer to the codec's frame, and so showed the P frame in place of the key frame, would still produce the expected bytes.

The first need is therefore a picture that changes between frames. I add a `luma` field to `Script`, with 100 as its default, so that tests which do not set it keep the grey they have now. The fill loop moves out of the constructor into a private `Paint`, which reads that field. The constructor still calls it, because the decoder may look at `Picture()` after `Init` and before the first `GetFrame`, and the frame should hold defined pixels by then.

`Paint` also runs at the start of `GetFrame`, for input and drain calls alike. The `IH264Codec` contract says that a picture stays in `Picture()` until the next call, so repainting at that moment is something a real codec is free to do. Painting only on `kH264Ok` would mean touching both return paths for no gain, since a refused call leaves no picture that anyone may read.

Repainting in place would be wrong in one respect. A deferred conversion probably holds its own reference to the frame's buffer, and overwriting that buffer would spoil a picture that the decoder has kept correctly. `av_frame_make_writable` solves this: if someone else still refers to the buffer, the frame gets a new one, and otherwise it keeps the one it has. The function comes from `libavutil/frame.h`, which also declares the allocation calls in the constructor. The new buffer may have another line size, but the loop goes through `linesize` anyway. I also read the dimensions from `m_frame` instead of the script, so the fill always matches the allocated planes.

For the expected pixels I considered computing BGR values by hand from luma 100 and 200. That would tie the test to the rounding of the converter, which is not the subject here. `ConvertInto` is documented to write the picture exactly as the direct call would, so the better reference is `Decode` itself. One decoder runs the key frame and the P frame through `Decode`, and the test keeps a copy of the slot's buffer after each. An `ASSERT_NE` between the two copies makes sure that the grey levels really give different pictures, since otherwise the later comparisons would prove nothing.

A second decoder then takes the same frames through `DecodeDeferred`. It first receives the P frame while it still waits for a key frame, and the answer has to be false. I do not check what happens to the conversion pointer in that case, because the interface specifies it only after a true answer. Next come the key frame with luma 100 and the P frame with luma 200, each with its own conversion pointer, and the slot must still be null after both.

Only then do the conversions run, and the decoder is destroyed before them. `IPictureConversion` says that it needs no other object of the plug-in, so this is a permitted use and the strictest form of the check. With 32 x 16 pictures each buffer is 16 rows of 96 bytes, 1536 bytes in all. The first conversion must give the 1536 bytes of the luma 100 picture, although a luma 200 picture has been decoded since. The second must give those of the luma 200 picture, written over the first in the same slot.

Deferral has one documented exception: behind the deinterlacing stage the picture is finished at once and there is no conversion to run. That stage belongs to field-coded streams in the Sx build. The scripted frame is never marked as interlaced, so I expect a conversion object from both builds, and the test asserts that both pointers are set before it uses them.

The rest is small. The fixture gets a `DecodeDeferred` helper beside the existing one, taking the conversion pointer as a parameter because the test holds two at a time. The test uses `PictureConversionPtr` by name, so I include `KestraLib/Decoder.h` directly instead of relying on another header to bring it in. The comment at the top of the file should mention deferred pictures too, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // CDecoderH264 over a scripted codec: what each build hands the codec, when it starts, its
-// retries and the failures it throws. (Pictures of the real codec: H264Visualizer_test.cpp.)
+// retries, the failures it throws and the pictures it defers. (Pictures of the real codec:
+// H264Visualizer_test.cpp.)
 #include "DecodeH264/DecoderH264.h"
 
+#include "KestraLib/Decoder.h"
 #include "KestraLib/Exception.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
   // frames covers them all.
   bool paddingZero = true;  // every input was followed by kH264InputPadding zero bytes
   int width = 32, height = 16;
+  int luma = 100;  // grey level of the picture, read again by every GetFrame
 };
 
 // Stands in for the real codec: it takes its answers from the Script and records each input there.
@@ -49,12 +52,7 @@
     m_frame->width = script.width;
     m_frame->height = script.height;
     av_frame_get_buffer(m_frame, 32);
-    // Filled row by row through linesize, because a row may be longer than the picture is wide. At
-    // 32 x 16, luma gets 16 rows of 32 bytes and each chroma plane 8 rows of 16.
-    for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < (plane ? script.height / 2 : script.height); ++y)
-        std::fill_n(m_frame->data[plane] + y * m_frame->linesize[plane],
-                    plane ? script.width / 2 : script.width, static_cast<std::uint8_t>(plane ? 128 : 100));
+    Paint();
   }
   // The picture is freed with the codec, so a reference from Picture() is valid only as long as
   // the codec lives.
@@ -69,6 +67,7 @@
     height = m_script.height;
   }
   int GetFrame(const std::uint8_t* data, std::size_t size) override {
+    Paint();  // the last picture was good only until this call
     // Null data is the drain call. It is counted but not recorded, so frameInputs holds only the
     // attempts that carried bytes.
     if (data == nullptr) {
@@ -81,6 +80,17 @@
   const AVFrame& Picture() const override { return *m_frame; }
 
  private:
+  // Fills the frame with the Script's grey, in a new buffer when somebody still refers to the old
+  // one. It goes row by row through linesize, because a row may be longer than the picture is
+  // wide. At 32 x 16, luma gets 16 rows of 32 bytes and each chroma plane 8 rows of 16.
+  void Paint() {
+    av_frame_make_writable(m_frame);
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < (plane ? m_frame->height / 2 : m_frame->height); ++y)
+        std::fill_n(m_frame->data[plane] + y * m_frame->linesize[plane],
+                    plane ? m_frame->width / 2 : m_frame->width,
+                    static_cast<std::uint8_t>(plane ? 128 : m_script.luma));
+  }
   // Reads kH264InputPadding bytes beyond size, so the decoder's buffer must really reach that far.
   // The returned copy leaves the padding out, which lets tests compare inputs exactly.
   Bytes Record(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +156,10 @@
   }
   bool Decode(CDecoderH264& decoder, const Bytes& frame) {
     return decoder.Decode(frame.data(), frame.size(), slot);
+  }
+  bool DecodeDeferred(CDecoderH264& decoder, const Bytes& frame,
+                      KestraLib::PictureConversionPtr& conversion) {
+    return decoder.DecodeDeferred(frame.data(), frame.size(), slot, conversion);
   }
 
   Script script;
@@ -429,6 +443,45 @@
   }
 }
 
+// The whole pixel buffer, to compare pictures byte by byte.
+Bytes Pixels(const platform::CImage& image) {
+  return Bytes(image.GetBuffer(), image.GetBuffer() + image.GetBufferSize());
+}
+
+TEST_F(DecoderH264Test, deferred_pictures_are_written_only_by_their_own_conversion) {
+  for (const H264Build build : {H264Build::kSx, H264Build::kGeneric}) {
+    const bool sx = build == H264Build::kSx;
+    const Bytes idr = sx ? Join({kAud, kIdr4}) : kIdr3;
+    const Bytes p = sx ? Join({kAud, kP4}) : kP3;
+    // The expected pictures are what Decode writes for the same two frames.
+    script = Script{};
+    auto direct = Make(build);
+    ASSERT_TRUE(Decode(*direct, idr));
+    const Bytes first = Pixels(slot);
+    script.luma = 200;
+    ASSERT_TRUE(Decode(*direct, p));
+    const Bytes second = Pixels(slot);
+    ASSERT_NE(first, second);
+
+    script = Script{};
+    slot.Destroy();
+    auto decoder = Make(build);
+    KestraLib::PictureConversionPtr conversions[2];
+    EXPECT_FALSE(DecodeDeferred(*decoder, p, conversions[0]));  // still waiting for a key frame
+    ASSERT_TRUE(DecodeDeferred(*decoder, idr, conversions[0]));
+    script.luma = 200;
+    ASSERT_TRUE(DecodeDeferred(*decoder, p, conversions[1]));
+    ASSERT_TRUE(conversions[0] && conversions[1]);
+    EXPECT_TRUE(slot.IsNull());
+    // A conversion needs neither the decoder nor its codec any more.
+    decoder.reset();
+    ASSERT_TRUE(conversions[0]->ConvertInto(slot));
+    EXPECT_EQ(Pixels(slot), first);
+    ASSERT_TRUE(conversions[1]->ConvertInto(slot));
+    EXPECT_EQ(Pixels(slot), second);
+  }
+}
+
 TEST(IsIdrStart, needs_three_byte_start_code_and_nal_type_5) {
   // Only the low five bits of the fourth byte count: 0x65, 0x25 and 0x45 all give type 5, while
   // 0x41 gives 1, 0x67 gives 7 and 0x09 gives 9. A four-byte start code fails at its third byte.
